When "Make Universal Copy" has to leave files out, its alert names every one of them on its own line. A note can list recordings by the thousand, so a full disk could give an alert too tall to read or dismiss.

The alert should stay short: about ten names, then how many more there are. A short list should read as it does today. The files that the copy's pane, paper and recordings refer to should come first, since they matter most, and a file should be listed and counted once. The log should still name them all.

After a copy is made, createUniversalCopy tells the user which files were left out by joining notCopied with newlines and putting the result into one alert. Nothing bounds that list. The program already expects long lists elsewhere: NoteTransport::PlaybackState keeps only the first kNamedUnplayable unplayable recordings plus a count, because a note may list them by the thousand. If the disk fills up partway through a copy, most of those recordings can fail, and the alert gets one line for each.

I want the same shape here: the first ten names, then a line with the number left. The limit belongs where the alert text is built, not in writeUniversalCopy. That function's notCopied parameter is documented as naming the files that could not be copied, and a direct caller should keep getting the complete list. The warning written at the end of writeUniversalCopy also prints missing in full, so the log remains the place to look for names that the alert leaves out.

A small helper in the anonymous namespace, alertLines, can turn the list into text. When there are at most eleven names it joins them exactly as today. Eleven rather than ten is deliberate: a line saying that one more file exists takes the same room as the name of that file, so showing the name is better. It also means the counting line never speaks of fewer than two files, so the translated text needs no singular form.

With three names, the present code and the new code give the same three lines. With 300 names, the present code gives 300 lines, while the new code gives ten names followed by "and 290 more". With eleven names all eleven appear, and with twelve names the alert shows ten and "and 2 more". The count goes through arg on its own short string, and the finished text then goes into the outer message as its single argument, so a percent sign in a file name is not taken for a placeholder.

Once the list is cut, its order starts to matter. Entries that are already in missing before bring runs come first, and these are probably whatever the folder copy could not take, which may include files that nothing in the copy opens. A recording that the copy will try to play could then fall behind the cut. The lambda bring already sees each file it is asked to name in the copy, so it can remember them in a set. For a file in the note's own folder it returns the plain name, so that is what I remember, and I expect the folder copy to report a top-level file under that same name. For an outside file that fails to gather, missing receives the full path, so the set gets the full path too.

At the end, std::stable_partition moves the remembered entries to the front and keeps the relative order within both groups. If missing holds "IMG_1.png" and then "take.caf", and the recordings refer to "take.caf", the present list keeps that order and the new list starts with "take.caf". A full sort would also work, but it would discard the order in which the files were met for no benefit. Photos do not appear to pass through bring, so they stay in the second group, which is acceptable because they are still listed and counted.

Duplicates have to go as well, because the alert now states a number. If the recordings list the same outside path twice and gathering fails both times, bring appends that path twice, and the count would be one too high. Calling removeDuplicates once before the partition fixes this. Checking missing.contains on each append would do the same job, but it would scan the list again for every failure, which is the wrong cost when thousands of files fail.

Tests should pin the boundary at eleven and twelve names, with the count in the alert checked against the list that writeUniversalCopy returns. One more case should make an unreferenced file and a recording both fail, and expect the recording first. Another should list one outside recording twice and expect a single entry. Making a copy fail probably takes an unreadable file, so such tests have to allow for running with rights that ignore file permissions.

@@ -28,9 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NotePaneRoles;
@@ -109,6 +111,17 @@
     return url.isLocalFile() ? url : QUrl::fromLocalFile(entry);
 }
 
+// The lines an alert shows for `names`: the first kNamed of them, then how many more there are.
+// A single name over that is shown too: the line counting it would take the same room.
+QString alertLines(const QStringList &names)
+{
+    constexpr int kNamed = 10;
+    if (names.size() <= kNamed + 1)
+        return names.join('\n');
+    const QStringList shown = names.mid(0, kNamed);
+    return shown.join('\n') + '\n' + KVQNote::tr("and %1 more").arg(names.size() - kNamed);
+}
+
 } // namespace
 
 bool NoteUniversalCopy::canCreateUniversalCopy() const
@@ -145,7 +158,7 @@
     if (!notCopied.isEmpty())
         tell(KVQNote::tr("The universal copy was made without these files of the note, which could not be "
                          "copied:\n\n%1")
-                 .arg(notCopied.join('\n')));
+                 .arg(alertLines(notCopied)));
 }
 
 QString NoteUniversalCopy::writeUniversalCopy(QString *errorText, QStringList *notCopied)
@@ -181,17 +194,22 @@
     const QString canonicalSource = NoteWorkingFolder::canonicalOrAbsolute(source);
     NoteWorkingFolder gathering;
     gathering.setPath(folder);
+    // What the copy refers to, as `missing` would name it: these are told of first.
+    QSet<QString> referredTo;
     const auto bring = [&](const QString &path) -> QString {
         if (path.isEmpty())
             return {};
         const QFileInfo info(path);
-        if (NoteWorkingFolder::canonicalOrAbsolute(info.absolutePath()) == canonicalSource || !info.isFile())
+        if (NoteWorkingFolder::canonicalOrAbsolute(info.absolutePath()) == canonicalSource || !info.isFile()) {
+            referredTo.insert(info.fileName());
             return info.fileName();
+        }
         QString error;
         const QString placed = gathering.gatherFile(path, folder, true, &error);
         if (!error.isEmpty()) {
             qCWarning(lcNote).noquote() << error;
             missing << path;
+            referredTo.insert(path);
         }
         return QFileInfo(placed).fileName();
     };
@@ -315,6 +333,11 @@
         qCWarning(lcNote) << "universal copy not written" << folder << writeError;
         return discard(KVQNote::tr("Its notes could not be written (%1).").arg(writeError));
     }
+    // Each file once (a recording may be listed twice), those the copy refers to before the rest:
+    // an alert names only the first of a long list.
+    missing.removeDuplicates();
+    std::stable_partition(missing.begin(), missing.end(),
+                          [&referredTo](const QString &name) { return referredTo.contains(name); });
     if (notCopied)
         *notCopied = missing;
     if (!missing.isEmpty())
